The dialling-code list loses its place. If the user scrolls down and then types a search that narrows the list, the old scroll position stays, so the view can show the last matches instead of the first. After picking an entry from a short result and opening the panel again, the list stands at the top and the highlighted entry is out of sight. Searches that change which entries are shown should start at the first match. Emptying the search, or opening the panel, should bring the highlighted entry into view. Matching, selection and the slide itself should stay the same.

The panel changes which rows are shown in two places. ApplySearch goes through the rows and calls setHidden with the negated result of CountryMatches, and UnhideAll calls setHidden(false) on every row. Neither touches the scroll position, and SlideIn does not touch it either: it clears the search text, places the panel, shows it, raises it and starts the slide timer.

That matters because a QListWidget scrolls by item unless told otherwise, so its vertical scroll value counts visible rows. When rows are hidden or shown, the same value refers to a different entry. Qt only keeps the value inside the new range. It has no way of knowing that the user has just asked a new question and wants to read the answers from the start.

For a concrete case, take 200 entries and a viewport that holds exactly eight rows. The user has scrolled so that the scroll value is 120 and types a search that matches 30 entries. Under the present lines 170 rows are hidden, the maximum falls to 22, and the value is clamped to 22. The view then shows the 23rd to the 30th match. The first 22 matches are above the visible area, and nothing tells the user to scroll up for them.

The second case is the reverse. The user searches until a single row is left, say row 117, and clicks it. The click makes that row current, and the scroll value is 0 because one row leaves nothing to scroll. When the rows come back through UnhideAll and the panel slides in, the value is still 0. The view shows rows 0 to 7, while the highlighted entry is more than a hundred rows further down.

Qt itself hides part of this. When the current item is set while the view is not visible, the view scrolls to it on its next show, so the first opening after loading is probably right already. On later openings the current item was set by a click in a visible view, so no such scroll is pending. I therefore want SlideIn to do it explicitly instead of relying on that mechanism.

There are two sensible targets, and they depend on the situation. With a search text, the user wants the first match, so ApplySearch should call scrollToTop. Without a search text, the useful place is the current entry. That holds both after the user empties the edit and when the panel opens. I put the second target in a file-local function, ScrollToCurrent, because ApplySearch, UnhideAll and SlideIn all need it.

ScrollToCurrent has to cope with a list that has no current item, which happens when the selected code matches no entry, and with a current item that is still hidden by an earlier search. Asking Qt to scroll to a hidden row does nothing and would leave the stale value in place. In both cases I go to the top, which at least is a predictable position. Otherwise I use PositionAtCenter, so the entry appears with its neighbours around it, as far as the ends of the list allow.

ApplySearch must not scroll unconditionally. Its timer restarts at each change of the text, so a tick also arrives when the user types a letter and deletes it again within the delay, or when a longer text still matches the same rows. In those cases the visible rows are the same as before and the user's scroll position is still meaningful. Jumping to the top would replace one annoyance with another. So the row loop needs to report whether any row changed, and the scroll should follow only then.

UnhideAll needs the same loop with a different condition, so I write it once as SetHiddenRows, which takes a predicate and returns whether any row switched. As a side benefit, setHidden is now called only for rows whose state differs. UnhideAll keeps its own predicate that is always false. I could express it as a search for an empty text, but then it would depend on how CountryMatches treats an empty search, and today it does not.

The order of the calls deserves a thought. The register window calls both UnhideAll and SlideIn, and I do not want the result to depend on which runs first. If UnhideAll runs first, SlideIn scrolls to the current entry with all rows present. If SlideIn runs first, some rows may still be hidden, and UnhideAll then brings them back and scrolls again because rows changed. If nothing was hidden, UnhideAll leaves the position alone, and SlideIn has already set it or is about to.

In SlideIn the scroll goes after show and raise. By then the geometry is set and, when the parent is visible, the layout has given the list its height, so centring is computed against the height the panel keeps during the whole slide. scrollToItem also runs any item layout that Qt has postponed because of hidden rows, so the scroll range is up to date when the value is set. No extra processing of events is needed.

I considered remembering the scroll value on closing and restoring it on opening. The value counts visible rows, so one saved under a filter would be meaningless for the full list, and it would need a member in the class for a result that is worse than showing the current entry. I also considered clearing the filter inside SlideIn. That would change the documented arrangement in which hidden rows stay hidden until UnhideAll is called, and the scroll problem does not require it.

Applied to the two examples, the new lines behave as follows. In the first, 170 rows change, the text is not empty, and scrollToTop puts the view on the first to the eighth of the 30 matches. In the second, UnhideAll reports a change and centres row 117, and SlideIn does the same once the panel is shown. Which rows are hidden, which item is current and what text is in the edit come out as before. The fuzz driver, which calls ApplySearch and then UnhideAll on a panel without a parent, only gains scroll calls on a list that is not on screen, and these are harmless.

A test should use a shown parent, so that the list really has a height, and enough entries to scroll. It should scroll down, apply a search with many matches and expect the scroll value 0. It should then scroll within the matches, apply the same search again and expect the value to stay. After emptying the search, the current item's visualItemRect should lie inside the viewport. The same should hold after UnhideAll and SlideIn in either order, starting from a filter that had left one row.

@@ -2,8 +2,9 @@
  * Offers a searchable list of dialling codes that slides up over a phone screen. Fill turns the
  * text into list items that carry the code beside the visible text; SlideIn places the panel below
  * the screen and a repeating timer moves it up step by step. Typing restarts a second timer, whose
- * tick filters the entries by hiding rows, not by removing them. Clicking an entry hides the panel
- * and emits its code.
+ * tick filters the entries by hiding rows, not by removing them. A search that changes the visible
+ * rows starts at the first match; without a search the list is scrolled to its current entry, also
+ * each time the panel opens. Clicking an entry hides the panel and emits its code.
  */
 #include "untCountryCodeList.h"
 
@@ -11,6 +12,7 @@
 #include "untRegisterRules.h"
 #include "untUiFonts.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,36 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), EntryHeight};
     }
 };
+
+// Hides the rows for which the predicate is true and shows the others. Returns
+// whether any row changed: the scroll bar counts visible rows, so its value
+// refers to another entry afterwards and the caller has to choose a new place.
+template <typename TPredicate>
+bool SetHiddenRows(QListWidget& list, const TPredicate& isHiddenRow)
+{
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = isHiddenRow(*item);
+        if (item->isHidden() == hidden)
+            continue;
+        item->setHidden(hidden);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the current entry to the middle of the view, as far as the ends of the
+// list allow. Without a current entry, or with one that a search has hidden, the
+// list goes to its top, since Qt ignores a request to scroll to a hidden row.
+void ScrollToCurrent(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        list.scrollToTop();
+}
 
 } // namespace
 
@@ -117,10 +149,14 @@
     return !IsEmpty();
 }
 
+// Rows that come back move the current entry away from where it was, so the list is scrolled to it
+// again. This makes the call work before SlideIn as well as after it. When no row was hidden, the
+// scroll position stays.
 void TCountryCodeList::UnhideAll()
 {
-    for (int row = 0; row < FList->count(); ++row)
-        FList->item(row)->setHidden(false);
+    const bool changed = SetHiddenRows(*FList, [](const QListWidgetItem&) { return false; });
+    if (changed)
+        ScrollToCurrent(*FList);
 }
 
 // clear() emits textChanged when there was text and so starts the search timer, which is why the
@@ -136,6 +172,9 @@
     setGeometry(screen.left(), screen.height(), screen.width(), screen.height() - offset);
     show();
     raise();
+    // The scroll position is still the one of the last use, often that of a short search result.
+    // Done after show(), when the list has the height that it keeps during the slide.
+    ScrollToCurrent(*FList);
     FSlideTimer.start();
 }
 
@@ -160,10 +199,19 @@
 {
     FSearchTimer.stop();
     const QString search = FSearch->text();
-    for (int row = 0; row < FList->count(); ++row) {
-        QListWidgetItem* item = FList->item(row);
-        item->setHidden(!CountryMatches(item->text(), search));
-    }
+    const bool changed = SetHiddenRows(*FList, [&search](const QListWidgetItem& item) {
+        return !CountryMatches(item.text(), search);
+    });
+    // A letter typed and deleted again within the delay, or a longer text with the same matches,
+    // leaves the rows as they were; the user's scroll position is then still right.
+    if (!changed)
+        return;
+    // Otherwise the old position could show the end of the matches. A search is read from its
+    // first match; an emptied one returns to the current entry.
+    if (search.isEmpty())
+        ScrollToCurrent(*FList);
+    else
+        FList->scrollToTop();
 }
 
 void TCountryCodeList::Choose(QListWidgetItem* item)
